After a load, when LomixMPTSetParam fails for a new quality, memory cache size or another value that goes through SetWhenDifferent, repeating the call returns 0 as if the value were in force. A failed change should leave the previous value standing, so that a retry reaches the terrain engine again.

SetWhenDifferent writes the value into its entry and then returns whatever LomixMPTSetParam answers. When that answer is a failure, the entry still holds the value that failed, so the next call with the same value finds it equal and returns 0 without pushing. SetMemoryCacheLoaded has the same fault in a second variable: it raises g_MPTCacheSize before the push, and its check `blocks == g_MPTCacheSize` then answers 0 for the same size. The quality rule also copies the value into g_fInitialQuality before it knows the result, so that global can keep a quality that never took effect.

I want one small helper that remembers the entry, writes the new value, pushes, and puts the old value back when the result is not 0. SetWhenDifferent and the memory cache rule can share it. Reading the block back inside LomixMPTSetParam after a refusal would be the other option, but that function probably also serves the database load, where overwriting the block could lose values prepared for it. For the cache I keep raising g_MPTCacheSize before the push, in case the terrain engine consults it while it resizes, and restore it on failure. For the quality, assigning g_fInitialQuality after success is enough.

Take a cache of 100 blocks and a request for 200 whose push fails. Today the first call returns the failure but leaves g_MPTCacheSize at 200, so a second request for 200, or one for 150, returns 0 with nothing pushed. With the change the count and the entry go back to their previous values, and both requests are pushed. Likewise, a quality entry of 1 with a failing request for 2 stays at 1, and repeating the 2 pushes again.

LomixMPTSetParam can probably also fail in its read-back after the push was accepted. The old value is restored then too, which is acceptable because the caller was told of a failure and a retry pushes once more. Successful calls keep their results. A test should make the push fail once, check the entry, g_MPTCacheSize and g_fInitialQuality, then repeat the call and expect a second push.

@@ -69,12 +69,21 @@
                             gm != nullptr && gm->m_LatLongEngine, gm != nullptr && gm->m_PolygonalEngine);
 }
 
+// Sets the entry and pushes. After a failure the entry has its previous value again, so that a
+// retry with the same value is not taken for an equal one.
+int PushEntry(int id, double value) {
+  const double previous = Entry(id);
+  Entry(id) = value;
+  const int rc = LomixMPTSetParam();
+  if (rc != 0) Entry(id) = previous;
+  return rc;
+}
+
 // Sets the entry when the value differs from it, and pushes: the push's
 // result, 0 for an equal value.
 int SetWhenDifferent(int id, double value) {
   if (value == Entry(id)) return 0;
-  Entry(id) = value;
-  return LomixMPTSetParam();
+  return PushEntry(id, value);
 }
 
 // The ids that may be set before a database is loaded: 0 when one applied
@@ -103,10 +112,12 @@
   const double bytes = value == 0 ? static_cast<double>(blocks) * kBlockBytes : value;
   if (bytes >= static_cast<double>(LomixMemoryCacheLimit())) return 0;
   if (blocks <= g_MPTCacheSize) return 0;
+  const long long previous = g_MPTCacheSize;
   g_MPTCacheSize = blocks;
   // The entry holds blocks, not bytes; LomixGetParam multiplies by the block size again.
-  Entry(kMptParamMemoryCache) = static_cast<double>(blocks);
-  return LomixMPTSetParam();
+  const int rc = PushEntry(kMptParamMemoryCache, static_cast<double>(blocks));
+  if (rc != 0) g_MPTCacheSize = previous;
+  return rc;
 }
 
 int SetSkyColour(double value) {
@@ -239,9 +250,10 @@
     case kMptParamQuality:
       if (value == Entry(id)) return 0;
       // The initial value follows along, so the global that the path before a load fills does not
-      // keep an older quality.
+      // keep an older quality. It changes only once the push has succeeded.
+      if (const int rc = SetWhenDifferent(id, value); rc != 0) return rc;
       g_fInitialQuality = value;
-      return SetWhenDifferent(id, value);
+      return 0;
     case kMptParamSkyColor: return SetSkyColour(value);
     case kMptParamSkyFront:
     case kMptParamSkyAlpha:
